In the strip drawing, the fader cap and the pan marker overrun the ends of their tracks. A fader at +10 dB covers the lower edge of the pan control, a fader at -60 dB reaches into the level text, and a hard-panned marker sticks out past its track. Equal pans left and right are also drawn at unequal distances from the centre, and the fader sits one pixel left of the pan centre. Cap and marker should stay within their tracks, with pan symmetrical and the fader centred, so the picture can be read reliably.

The fader and pan laws themselves look right to me. The fader law turns a level into a fraction that is 0 at -60 dB and 1 at +10 dB, and panFraction turns a pan of -63 to 63 into a fraction from 0 to 1. The trouble starts in paintStrip, where those fractions become pixels. Both controls use the fraction to place the centre of the moving part on the full length of the track, so at either end half of the part hangs outside.

For the fader, the present lines compute capY from the whole trackHeight and then draw a cap 10 pixels high from capY - 5. With the 59-pixel track that the existing comment works out, a level of 1000 gives a fraction of 1, so capY equals y and the cap runs from y - 5 to y + 5. The pan track begins 10 pixels above y and is 6 pixels high, so it ends at y - 4. The cap therefore covers the last pixel row of the pan track and the last two rows of the pan marker whenever the marker is above it.

The other end has the same fault. A level of -6000 gives a fraction of 0, so capY is y + 59 and the cap runs down to y + 64. The level text gets a rectangle that starts at y + 61, so the top three rows of that rectangle have the cap behind them. Levels below -60 dB are clamped to the same fraction, so a fader that is fully down always ends up in this position.

The pan marker behaves in the same way horizontally. Its track starts at x + 2 and is w - 4 pixels wide, which is 44 pixels for the normal strip. At pan 63, px is x + 46, which is exactly the end of the track, and the 4-pixel marker then spans x + 44 to x + 48. Two of its pixels are outside the track, and pan -63 does the same on the left.

There is a second, smaller fault in the pan conversion: static_cast<int> truncates. Pan 21 gives 0.667 × 44 = 29.3, which becomes 29, or 7 pixels right of the centre at 22. Pan -21 gives 14.7, which becomes 14, or 8 pixels left of it. Equal pans should look equal, and truncation always pulls the marker towards the left. The fader uses the same cast, which pulls its cap slightly towards the bottom.

The third fault is horizontal centring of the fader. The track and the cap are both placed from box.center().x(). QRect::center() works on the inclusive right edge, so for a box 54 pixels wide it returns left + 26, while the real middle is the boundary at left + 27. The pan centre is at left + 27, so the fader is one pixel to the left of it. This is minor, but it belongs to the same question of where these parts sit, and it touches the same lines.

My approach is to let each part travel over the track length minus its own length, and to compute the leading edge of the part instead of its centre. With fraction 0 the part touches one end and with fraction 1 it touches the other, so no clamp is needed afterwards. A small helper, travelOffset, does this multiplication with qRound, and both controls call it. The sizes of the cap, the marker and the fader track become named constants, because the size now has to agree between the travel and the drawing.

I considered clamping capY so that the cap stops at the track ends, which would be a shorter change. It would throw information away, though: 5 pixels of a 59-pixel track are almost 6 dB, so every level in roughly the top 6 dB would be drawn in the same place. I also considered more space around the fader, but that would shorten the track or make the strip taller, and the pan marker would still overhang. Shortening the travel keeps the position linear in the level, and costs only a slightly coarser scale of 49 pixels for 70 dB instead of 59.

With the new arithmetic, level 1000 puts the cap from y to y + 10, and level -6000 puts it from y + 49 to y + 59, which is exactly the end of the track. Level 0 gives 60/70 × 49 = 42, so the cap starts at y + 7 and its centre is at y + 12, where it was at y + 9 before. Ordinary levels therefore move by a few pixels as well, which is intended. The line along the cap's top edge has to follow the cap, so I take its coordinates from the cap rectangle.

For pan, the travel is 40 pixels. Pan 0 puts the marker's left edge at offset 20, so the 4-pixel marker is centred on the 44-pixel track. Pan 63 gives offset 40, and the marker ends where the track ends. Pan 21 gives 26.7, rounded to 27, and pan -21 gives 13.3, rounded to 13, so both are 7 pixels from the centre position. A tie at half a pixel cannot occur for a whole-number pan with this travel, so rounding does not bring the asymmetry back.

The space given to each part stays as it is: the track height, the 10-pixel step after the pan and the positions of the level text and the ON key do not depend on the new travel. Callers are not affected either, since ConsoleTab only hands over a scene through setScene. The colours, and the rule that strips without a pan get no pan track, also stay. The comments that explain capY and px have to be rewritten, because what they say would become false.

A test would have to render the widget to an image, because the positions are local to the drawing code. It should pin down that levels of 1000 and -6000 leave the rows just outside the fader track free of the cap's body, and that pans of 63 and -63 leave the columns beyond the pan track clear. It should also check that pans of 21 and -21 are mirror images, and that the fader track and a centred pan marker share the same middle. Levels beyond the range, such as 2000 or -9000, should look the same as the end positions.

@@ -4,7 +4,8 @@
  * heightFor(columns()). resizeEvent recomputes that height when the width changes, so the widget
  * grows taller as it narrows. paintEvent walks the kinds in kKinds order, writes a heading for
  * each kind that has strips, and lays that kind's strips out row by row. It passes each box that
- * meets the repaint rectangle to paintStrip, which draws one strip from top to bottom. columns,
+ * meets the repaint rectangle to paintStrip, which draws one strip from top to bottom. The fader
+ * cap and the pan marker stay between the ends of their tracks at every value. columns,
  * heightFor and paintEvent must share the same layout arithmetic, or the height and the drawing
  * will disagree.
  */
@@ -24,6 +25,13 @@
 constexpr int Gap = 3;
 constexpr int Margin = 6;
 constexpr int HeadingHeight = 20;
+
+// These are the pixel sizes of the parts that show a value. CapHeight and PanMarkerWidth are
+// measured along the track, so they also decide how far the fader cap and the pan marker can move.
+constexpr int FaderTrackWidth = 6;
+constexpr int CapWidth = 24;
+constexpr int CapHeight = 10;
+constexpr int PanMarkerWidth = 4;
 
 struct Kind {
     const char* key;
@@ -38,7 +46,9 @@
                        {"Stereo", "ST", "Stereo"},
                        {"DCA", "DCA", "DCAs"}};
 
-// The same laws as the page's.
+// The same laws as the page's. They give a fraction of the travel, not of the track: 0 is the part
+// resting against one end of its track and 1 is the part resting against the other. travelOffset
+// turns the fraction into pixels.
 double faderFraction(int level)
 {
     // level is in 1/100 dB. -60 dB maps to 0 and +10 dB maps to 1, and anything outside that range
@@ -51,6 +61,24 @@
     // A pan of 0 gives the centre, 0.5, and ±63 reaches the ends, since 63/126 = 0.5. Example: pan
     // 21 gives 0.5 + 0.167 = 0.667.
     return qBound(0.0, 0.5 + pan / 126.0, 1.0);
+}
+
+int travelOffset(double fraction, int trackLength, int partLength)
+{
+    // Gives the distance in pixels from the start of the track to the near edge of the part. The
+    // part's own length is taken off the track first, so the part never hangs over either end. The
+    // result is rounded, not truncated, so that equal pans to the left and to the right are drawn
+    // equally far from the centre. Example: a 4-pixel part on a 44-pixel track moves 40 pixels, so
+    // 0.667 gives 27 and 0.333 gives 13, which are both 7 away from the middle position, 20.
+    return qRound(fraction * (trackLength - partLength));
+}
+
+int centredLeft(const QRect& box, int width)
+{
+    // Gives the left edge of a part of this width centred in the box. QRect::center() is not used,
+    // because it is one pixel too far left for a box of even width. Example: in a 54-pixel box a
+    // 6-pixel part starts at left + 24, which leaves 24 pixels on each side.
+    return box.left() + (box.width() - width) / 2;
 }
 
 QString faderText(int level)
@@ -216,12 +244,15 @@
     if (strip.contains(QStringLiteral("pan"))) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1d, 0x1f, 0x22));
-        painter.drawRoundedRect(QRect(x + 2, y, w - 4, 6), 3, 3);
+        const QRect panTrack(x + 2, y, w - 4, 6);
+        painter.drawRoundedRect(panTrack, 3, 3);
         painter.setBrush(QColor(0x7f, 0xd1, 0xff));
-        // px is the centre of the pan marker, placed by panFraction across the inner track, which
-        // is w - 4 wide.
-        const int px = x + 2 + static_cast<int>(panFraction(strip.value(QStringLiteral("pan")).toInt()) * (w - 4));
-        painter.drawRect(px - 2, y - 1, 4, 8);
+        // The marker's left edge moves from the start of the track to PanMarkerWidth before its
+        // end. Example: on the 44-pixel track of a normal strip, pan 0 gives offset 20 and pan 63
+        // gives offset 40, where the marker ends together with the track.
+        const double pan = panFraction(strip.value(QStringLiteral("pan")).toInt());
+        const int markerLeft = panTrack.left() + travelOffset(pan, panTrack.width(), PanMarkerWidth);
+        painter.drawRect(markerLeft, panTrack.top() - 1, PanMarkerWidth, 8);
     }
     y += 10;
 
@@ -231,15 +262,19 @@
     const int trackHeight = box.bottom() - 32 - y;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x11, 0x11, 0x11));
-    painter.drawRoundedRect(QRect(box.center().x() - 3, y, 6, trackHeight), 3, 3);
-    // The cap is measured up from the bottom of the track. Example: level 0 gives 60/70 × 59 = 50
-    // pixels, so capY = y + 9.
-    const int capY = y + trackHeight - static_cast<int>(faderFraction(level) * trackHeight);
+    painter.drawRoundedRect(QRect(centredLeft(box, FaderTrackWidth), y, FaderTrackWidth, trackHeight), 3, 3);
+    // The cap is measured up from its lowest position, where it rests on the bottom of the track.
+    // Example: the 59-pixel track leaves 49 pixels of travel, and level 0 gives 60/70 × 49 = 42
+    // pixels, so capTop = y + 7. At +10 dB capTop = y, which keeps the cap clear of the pan
+    // control, and at -60 dB capTop = y + 49, which keeps it clear of the level text.
+    const int capTop = y + trackHeight - CapHeight - travelOffset(faderFraction(level), trackHeight, CapHeight);
+    const QRect cap(centredLeft(box, CapWidth), capTop, CapWidth, CapHeight);
+    // The cap is drawn in a darker grey when the strip is off.
     painter.setBrush(on ? QColor(0xd8, 0xd8, 0xd8) : QColor(0x99, 0x99, 0x99));
-    // The cap is 24 × 10 pixels, centred on capY, and drawn grey when the strip is off.
-    painter.drawRoundedRect(QRect(box.center().x() - 12, capY - 5, 24, 10), 2, 2);
+    painter.drawRoundedRect(cap, 2, 2);
+    // A line along the cap's top edge, one pixel shorter than the cap on each side.
     painter.setPen(QColor(0x88, 0x88, 0x88));
-    painter.drawLine(box.center().x() - 11, capY - 5, box.center().x() + 11, capY - 5);
+    painter.drawLine(cap.left() + 1, cap.top(), cap.right(), cap.top());
     y += trackHeight + 2;
 
     text(QRect(x, y, w, 13), faderText(level), QColor(0xe8, 0xe8, 0xe8));
